A polygon collider that is concave, or has too many points for one Box2D shape, is simulated as one shape per triangle. That gives the body more shapes than its outline needs, and each cut adds an internal edge for other bodies to catch on. We want such outlines built from larger convex shapes wherever neighbouring triangles fit together within Box2D's vertex limit, covering the same area as today. Callers will get fewer shapes for these outlines, possibly in a different order. Circles, edge chains and outlines that already fit in one shape should come out as before.

In the polygon case, an outline that cannot become a single shape goes through Triangulate, and the loop over tris then turns every triangle into its own b2PolygonShape. Nothing looks at whether two neighbouring triangles would form a convex polygon together. A Box2D polygon may hold up to b2_maxPolygonVertices points, which is 8 by default, so three points per shape uses little of what is allowed.

The cost falls on the simulation. BuildShapes is called from physics_world.cpp, which probably makes one fixture per returned shape, so each extra triangle is another broad-phase entry and another candidate for contacts. The cuts also matter for behaviour. Where two triangles meet, a body sliding along the surface can hit the end of the internal edge, which is the well-known ghost collision. Fewer pieces mean fewer such places, although joining cannot remove them all from a concave outline.

Two examples show the size of the gap. An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) splits into four triangles, so it gives four shapes today. Cut along the diagonal from (0,0) to (1,1), it needs only two quadrilaterals of area 1.5 each. A regular 16-sided outline is convex but has more than 8 points, so it is split into 14 triangles. When these form a fan, six of them fill one polygon of 8 points, and the 14 triangles reduce to three shapes of 8, 8 and 4 points.

I could change Triangulate to produce larger pieces itself, but its name and its declaration in shape_builder.h promise triangles, and other code may rely on that. A special case that slices large convex outlines into chunks would help the 16-sided one and do nothing for the L. Joining after the split covers both, and it leaves the splitting and its failure message alone. I therefore put the step between Triangulate and the loop that makes the shapes.

JoinConvex takes two pieces and looks for an edge that they share. When both pieces run counter-clockwise, they pass along that edge in opposite directions, so the end of the edge in one is its start in the other. Triangulate probably copies the outline's points unchanged, so exact comparison of Vec2 is enough and no tolerance is needed; I still have to check that, along with the winding it returns. If a piece did have the other winding, no harm would follow: either no shared edge matches, or the turns disagree and IsConvex refuses the result. The joined outline lists all points of the first piece and then the points of the second that are not on the edge.

The vertex limit is tested before the search. Two pieces that share an edge have two points in common, so the result has a.size() + b.size() - 2 points. Two triangles give 4, and a piece of 8 points accepts nothing more, since even a triangle would bring it to 9. IsConvex then decides whether the union is acceptable. For the L, adding the triangle at (0,2) to the lower quadrilateral would make a reflex corner at (1,1), so that join is refused.

Slivers need care. ConvexPolygon refuses an outline whose area is below 1e-5, and such a triangle is silently left out today. If a flat triangle took part in joining, its point could lie beyond the shared edge on the same line. The cross product there is about zero, which IsConvex would probably treat as a straight corner, and Box2D's hull would then cover ground outside the outline. MergeConvex therefore removes slivers first, using the same limit, so that they are left out just as they are now. That limit now matters in three places, so I name it kMinArea rather than write the literal a third time.

MergeConvex is greedy. It grows one piece with any later piece that fits, erases the absorbed one, and starts again from the next index, because a triangle that did not touch the piece earlier may touch it now. This does not promise the smallest possible number of shapes, but finding that would take far more code for little gain. The repeated scans cost more than linear time, which should be acceptable for collider outlines, since they are usually short.

When Triangulate returns false, the problem text is still recorded, and the triangles it did find are joined in the same way. Two counter-clockwise pieces with a common edge lie on opposite sides of it, so a join does not cover anything that its two triangles did not cover. Total area stays the same apart from rounding, and with it the mass at a given density.

A test should pin down that the L gives two polygon shapes whose areas add up to 3, and that a regular 16-sided outline gives three shapes with at most 8 points each. It should check that a clockwise L gives the same total area, and that a point in the notch, such as (1.5, 1.5), is inside none of the shapes. Any existing test that counts shapes for a split outline has to be checked, because that count is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns collider geometry into Box2D shapes: a circle or edge directly, a polygon as one shape
- * when it is convex and small enough, otherwise as triangles. Outlines are welded before the area,
- * convexity and splitting steps, which work on neighbouring points. The checks run in the
+ * when it is convex and small enough, otherwise as triangles that are joined into larger convex
+ * pieces where they fit. Outlines are welded before the area, convexity and splitting steps,
+ * which work on neighbouring points. The checks run in the
  * collider's space, and frame moves the points only as a shape is made. Unusable geometry is
  * skipped and the first reason kept, so one bad description does not lose the others.
  */
@@ -12,6 +13,9 @@
 
 namespace eng {
 namespace {
+
+// Outlines and pieces with less area than this are not simulated.
+constexpr float kMinArea = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -56,12 +60,52 @@
 std::unique_ptr<b2Shape> ConvexPolygon(const std::vector<Vec2>& pts, const b2Transform& frame) {
   if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
   // Box2D would replace a degenerate polygon by a unit box; refuse it here instead.
-  if (std::fabs(SignedArea(pts)) < 1e-5f) return nullptr;
+  if (std::fabs(SignedArea(pts)) < kMinArea) return nullptr;
   b2Vec2 v[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < pts.size(); ++i) v[i] = b2Mul(frame, b2Vec2(pts[i].x, pts[i].y));
   auto s = std::make_unique<b2PolygonShape>();
   s->Set(v, static_cast<int32>(pts.size()));
   return s;
+}
+
+// Joins two counter-clockwise convex pieces along a shared edge. The result is empty when they
+// share none, or when the union is not convex or has too many points for one shape.
+std::vector<Vec2> JoinConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  // The two ends of the shared edge are counted in both pieces.
+  if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return {};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      // With equal winding, neighbours run along their shared edge in opposite directions.
+      if (a[i] != b[(k + 1) % b.size()] || a[(i + 1) % a.size()] != b[k]) continue;
+      std::vector<Vec2> joined;
+      for (std::size_t n = 1; n <= a.size(); ++n) joined.push_back(a[(i + n) % a.size()]);
+      for (std::size_t n = 2; n < b.size(); ++n) joined.push_back(b[(k + n) % b.size()]);
+      if (!IsConvex(joined)) joined.clear();
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Grows each piece with later ones for as long as the union still fits in one Box2D polygon. This
+// is greedy, so the number of pieces is small but not always the least possible.
+std::vector<std::vector<Vec2>> MergeConvex(std::vector<std::vector<Vec2>> pieces) {
+  // A flat triangle can reach past its neighbour along the shared line, where IsConvex sees no
+  // turn. Slivers are not simulated anyway, so they go first.
+  std::erase_if(pieces, [](const std::vector<Vec2>& p) { return std::fabs(SignedArea(p)) < kMinArea; });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t k = i + 1; k < pieces.size();) {
+      std::vector<Vec2> joined = JoinConvex(pieces[i], pieces[k]);
+      if (joined.empty()) {
+        ++k;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(k));
+      k = i + 1;  // the larger piece may now touch one that was passed over
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
       }
       case ShapeDesc::Kind::Polygon: {
         std::vector<Vec2> pts = Weld(d.points, true);
-        if (pts.size() < 3 || std::fabs(SignedArea(pts)) < 1e-5f) {
+        if (pts.size() < 3 || std::fabs(SignedArea(pts)) < kMinArea) {
           problem("outline has no area (size or points); left out of the simulation");
           break;
         }
@@ -143,10 +187,10 @@
         }
         std::vector<std::vector<Vec2>> tris;
         if (!Triangulate(pts, tris)) problem("points do not form a simple outline; only part of it is simulated");
-        // ConvexPolygon returns null for a sliver with almost no area, which is then left out
-        // without a message.
-        for (auto& t : tris)
-          if (auto s = ConvexPolygon(t, frame)) out.shapes.push_back(std::move(s));
+        // Fewer and larger shapes leave fewer internal edges for other bodies to catch on. A
+        // sliver with almost no area is left out without a message.
+        for (const auto& piece : MergeConvex(std::move(tris)))
+          if (auto s = ConvexPolygon(piece, frame)) out.shapes.push_back(std::move(s));
         break;
       }
       case ShapeDesc::Kind::Edge: {
